The "ohter" key gives all four button states the same icon. A layout cannot show the brush normally and the two windows on hover, or leave the icon out of the disabled state, although a glyph code is already kept for each state. Please let layouts set one state at a time with "default-ohter", "hover-ohter", "focus-ohter" and "disable-ohter". These should take "skin", "origin_size", or "none" for no icon. Any other word, or an empty value, should be refused and leave that state's icon alone. Plain "ohter" must keep behaving as it does now.

CStyledComponentOther already stores one glyph code per state in m_glyph, and Draw already selects the drawing helper with m_glyph[index], where index comes from the state being drawn. The limitation is in SetAttribute. Once the base class has refused a key, the only name compared is "ohter", and that branch calls SetAllStates, so the four entries always hold the same value. The drawing side can show different icons per state, but a layout has no way to ask for them.

The base class provides what is needed to read such keys. PerStateKey takes a suffix and recognises "default-", "hover-", "focus-" and "disable-" in front of it, returning the state index or -1. The "format" attribute of styled components uses the same naming, so "hover-ohter" follows a pattern that layout authors probably know. Passing L"ohter" as the suffix keeps the existing spelling, and a second spelling would only add confusion.

I considered calling SetFormatAttribute, which handles a plain key and its per-state variants together, but it is tied to the name "format", so it cannot serve "ohter". WordCode is closer, but it returns 0 for a word that is not in its list, and here 0 also has to be a deliberate choice. A layout that gives every state the brush needs a way to blank one state, so "none" must be distinguishable from a typing mistake. I therefore map words in a small local function, GlyphFromWord, which returns kGlyphNone for "none" and kGlyphUnknown, which is -1, for anything it does not recognise.

The two kinds of key treat an unknown word differently, and that is intentional. Under "ohter", any non-empty word other than "skin" and "origin_size" stores 0 today, and existing layouts may rely on that to hide the icon, so kGlyphUnknown is converted to kGlyphNone there and the call still returns kTaken. A per-state key has no such history. For it I return E_FAIL and leave m_glyph alone, which matches the base class contract that a refused attribute leaves the component as it was. The value -1 never reaches m_glyph on either path.

Take "ohter" set to "skin", followed by "disable-ohter" set to "none". With the present code the first call stores {1, 1, 1, 1}, and the second matches no branch here and returns E_FAIL, so the disabled state still shows the brush. With the new code the second call returns kTaken and the array becomes {1, 1, 1, 0}, assuming the disabled state has index 3. BeginShape returns -1 for a state whose value is 0, so Draw returns early and nothing is painted for that state.

Now take "hover-ohter" set to "origin_size" after the same "skin". It leaves {1, 2, 1, 1}, so hover shows the two windows and the other states keep the brush. If the word is misspelt as "orign_size", the call returns E_FAIL and hover keeps code 1. An empty value takes the same path, because GlyphFromWord does not recognise an empty string, so the per-state branch needs no separate IsEmpty check.

Order matters when both kinds of key appear. SetAllStates overwrites all four entries, so a plain "ohter" applied after "hover-ohter" discards the hover setting. I keep that simple last-one-wins rule, because remembering which states were set individually would need another member in the class, and I record the rule in a comment. Since the codes are now produced in one place and compared in another, I name them and use the names in Draw too; the values 1 and 2 do not change, so GetGlyph returns the same numbers for existing layouts.

A test should set "ohter" to "skin", apply each per-state key in turn, and check through GetGlyph that only the addressed state changes. It should also pin that "none" stores 0, that an unknown or empty per-state value returns E_FAIL and keeps the previous code, and that an unknown word under plain "ohter" is still accepted and stores 0 in every state. The window button creates this component under the name L"other"; it probably forwards attribute names unfiltered, but that still has to be checked with a real layout.

@@ -1,7 +1,8 @@
 /*
  * Draws two icons, a brush and a pair of windows, from fixed offsets to the frame's corner, so the
- * frame's size does not affect them. SetAttribute stores the glyph code for the states after the
- * base class has refused the key, and Draw picks the helper by that code.
+ * frame's size does not affect them. SetAttribute stores the glyph code, for all the states or for
+ * one of them, after the base class has refused the key, and Draw picks the helper by that code. A
+ * state whose code is 0 has no icon.
  */
 #include "ui/widgets/StyledComponentOther.h"
 
@@ -12,6 +13,27 @@
 #include "ui/widgets/StyledComponentPath.h"
 
 namespace {
+
+// The glyph codes kept per state.
+constexpr int kGlyphNone = 0;
+constexpr int kGlyphSkin = 1;
+constexpr int kGlyphOriginSize = 2;
+// Only an answer of GlyphFromWord, never stored.
+constexpr int kGlyphUnknown = -1;
+
+// Tells "none" from a word that is not known, since the keys treat the latter differently.
+int GlyphFromWord(const CString& word) {
+    if (word == L"skin") {
+        return kGlyphSkin;
+    }
+    if (word == L"origin_size") {
+        return kGlyphOriginSize;
+    }
+    if (word == L"none") {
+        return kGlyphNone;
+    }
+    return kGlyphUnknown;
+}
 
 // Rewrites the points already in the path, so call it once the path is complete. Positive degrees
 // turn clockwise on screen.
@@ -31,13 +53,24 @@
     if (hr >= 0) {
         return hr;
     }
-    // Layouts spell the key this way.
+    const int glyph = GlyphFromWord(value);
+    // Layouts spell the key this way, alone or after a state as in "hover-ohter". The plain key
+    // sets all four states, so it also replaces what an earlier per-state key chose.
+    const int state = PerStateKey(name, L"ohter");
+    if (state >= 0) {
+        // An unknown or empty word is refused, and the state keeps its glyph.
+        if (glyph == kGlyphUnknown) {
+            return E_FAIL;
+        }
+        m_glyph[state] = glyph;
+        return kTaken;
+    }
     if (name == L"ohter") {
         if (value.IsEmpty()) {
             return E_FAIL;
         }
         // Other non-empty words store 0, for which Draw has no branch.
-        SetAllStates(m_glyph, value == L"skin" ? 1 : value == L"origin_size" ? 2 : 0);
+        SetAllStates(m_glyph, glyph == kGlyphUnknown ? kGlyphNone : glyph);
         return kTaken;
     }
     return E_FAIL;
@@ -49,9 +82,9 @@
     if (index < 0) {
         return;
     }
-    if (m_glyph[index] == 1) {
+    if (m_glyph[index] == kGlyphSkin) {
         DrawSkin(graphics, frame, argb);
-    } else if (m_glyph[index] == 2) {
+    } else if (m_glyph[index] == kGlyphOriginSize) {
         DrawOriginSize(graphics, frame, argb);
     }
 }
